The greeting tests can pass without the card having shown what they are about. The closing and Escape runs take no pictures, so nothing there proves which prompt the program was at when it ended. The held-key test only compares two ink counts, so a blank window before the press would satisfy it. No test covers a key still held when the greeting appears. Each run should prove from its pictures that the expected prompt was on screen, and one press should be shown not to pass both prompts. No present check may get weaker.

The closing and Escape test runs four scripts and checks two things after each: that AppMain took less than 3000 ms and that gCore.quit is set. Both are worth checking, but neither says where the program was when it ended. The test's name promises "at either prompt", and nothing in its body establishes which prompt was reached.

Take the script "wait 200; key space; wait 200; close". Suppose the card ignores the space and stays at its first prompt. The close still arrives after about 400 ms, quit is set and both checks pass. The run that is meant to cover the second prompt has then repeated the first one. A card that waits correctly but draws nothing at all passes as well.

The held-key test has a similar weakness. It requires the black count in rows 180 to 196 and columns 205 to 394 of held.png to be less than the count in pressed.png minus 100. If held.png is a completely white 640-pixel-wide window and pressed.png has, say, 300 black pixels there, the comparison is 0 < 200 and the test passes. The comment beside it says "still the prompt alone", but the prompt itself is not looked for.

That test also takes its first picture after the space is released. Its subject is a key held when the prompt appears, so it should have a picture from the time the key is down. A shot between the 300 ms wait and "up space" supplies that without altering the order of the key events.

The checks I need already exist in the first test. It knows that the prompt has more than 200 black pixels in rows 320 to 349, that its middle is within 6 of x = 300, and that rows 301 to 319 hold no black. It also knows how to recognise the greeting against the earlier picture. I want these as two shared checks, ExpectPrompt and ExpectGreeting, because every other test reaches the same two states of the same card. Copying the numbers into each test would let them drift apart.

ExpectGreeting takes the prompt picture of the same run as its baseline. An absolute limit for "no greeting" would be tempting, but two of the heart's lines cross the lower part of the text area, so some black is there before any greeting. The relative margin of 100 pixels avoids guessing how much. I keep both areas that the tests use today: rows 178 to 199 over columns 150 to 449, and the narrower text area of the held-key test. The old condition held < pressed - 100 is the same as pressed > held + 100, so nothing is loosened by turning it round.

With the white window from the example, the new held-key test calls ExpectPrompt on held.png. The prompt count is 0, the check 0 > 200 fails, and the test reports it. With the correct card the same call sees the state that the first test already checks at its first prompt, so I rely on no new fact about the drawing.

Picture size needs care, because BlackIn indexes px directly. Load returns a picture of 0 by 0 when the file cannot be read, and both the held-key test and the second picture of the first test check only the width today. WholeWindow checks 640 by 480 together and prints the size it got. The shared checks assert it before they count anything, so a missing shot is a plain failure and not a read outside the vector.

A fatal assertion inside a void helper returns from the helper only and not from the test. That is acceptable here because each helper checks the size of every picture it receives. A later call with the same bad picture fails in the same safe way. The first test still asserts the size in its own body, since its pixel loops read the picture there.

The missing case is the press that brings the greeting and is then kept down. WaitKey is documented as requiring a key held on entry to be released first, and the card probably uses it at both prompts. The new test therefore shoots the prompt, presses space without releasing it, shoots after 300 ms, releases it, shoots again after 200 ms, and only then sends a second press. Both later pictures must show the greeting.

The last picture carries most of the weight in that test. If the held key or its release counted as the second press, AppMain would return before the script reached that shot. The file would not exist, Load would give 0 by 0, and WholeWindow would fail. So the picture's existence shows that the program was still waiting after the release.

For the endings I replace the four fixed strings with pairs of an ending and a flag for whether the greeting comes first. Each run shoots the first prompt, and the greeting runs also shoot the second one directly before "close" or "key escape". In the earlier example, where the space is ignored, the greeting picture equals the prompt picture, and the check for at least 101 more black pixels fails. Each run has its own file names, because all four share one TempDir and an old picture must not stand in for a missing one. Shot therefore accepts a std::string, which the existing literal arguments still convert to.

I lengthen the waits in that test from 200 to 400 ms. The pictures now matter there, and 400 ms is what the first test already allows before each of its shots. The longest script waits 800 ms in total, which stays well below the 3000 ms limit. The four runs together wait 2400 ms where they waited 1200 ms, and I consider that a fair price for knowing what was on screen.

I do not extend the full panel and heart scan to the greeting picture. The present tests do not establish that every pixel outside the text stays as it was, and I would be asserting more than I know. Since the helpers are shared, a failure would point at the helper's line, so SCOPED_TRACE names the key state or the ending wherever one test calls a helper several times. The trace in the endings also replaces the script text that the two old checks printed.

@@ -27,6 +27,7 @@
     bool Black(int x, int y) const { return At(x, y) == 0x000000; }
 };
 
+// The picture in a PNG file; 0 by 0 when the file cannot be read.
 Picture Load(const std::string& path) {
     Picture p;
     int comp = 0;
@@ -61,10 +62,11 @@
         return orvel::Timer() - start;
     }
     void TearDown() override { orvel::test::CloseEngine(); }
-    std::string Shot(const char* name) { return dir / name; }
+    std::string Shot(const std::string& name) { return dir / name; }
 };
 
-// Black pixels in rows [y0, y1): count and column range.
+// Black pixels in rows [y0, y1): count and column range. The picture must
+// cover the area (see WholeWindow).
 struct Ink {
     int count = 0, left = 10000, right = -1;
 };
@@ -80,6 +82,35 @@
     return ink;
 }
 
+// Whether a picture shows the whole window. A shot the script never took, as
+// when the program ended before it, loads as 0 by 0.
+::testing::AssertionResult WholeWindow(const Picture& p) {
+    if (p.w == 640 && p.h == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << p.w << " by " << p.h;
+}
+
+// The prompt: black text under the heart, centred on x = 300, from y = 320.
+void ExpectPrompt(const Picture& p) {
+    ASSERT_TRUE(WholeWindow(p));
+    const Ink prompt = BlackIn(p, 320, 350);
+    EXPECT_GT(prompt.count, 200);
+    EXPECT_NEAR((prompt.left + prompt.right) / 2.0, 300.0, 6.0);
+    EXPECT_EQ(BlackIn(p, 301, 320).count, 0);   // nothing between the heart's tip and the text
+}
+
+// The greeting is on the heart in `after` and not in `before`, a picture of
+// the first prompt from the same run.
+void ExpectGreeting(const Picture& before, const Picture& after) {
+    ASSERT_TRUE(WholeWindow(before));
+    ASSERT_TRUE(WholeWindow(after));
+    EXPECT_GT(BlackIn(after, 178, 200, 150, 450).count, BlackIn(before, 178, 200, 150, 450).count + 100);
+    const Ink text = BlackIn(after, 180, 197, 205, 395);
+    EXPECT_GT(text.count, BlackIn(before, 180, 197, 205, 395).count + 100);
+    EXPECT_NEAR((text.left + text.right) / 2.0, 300.0, 6.0);
+    // The first text is still there.
+    EXPECT_EQ(BlackIn(after, 320, 350).count, BlackIn(before, 320, 350).count);
+}
+
 TEST_F(Greeting, TheCardAndItsGreeting) {
     const std::string script = "wait 400; shot " + Shot("1.png") + "; key space; wait 400; shot " + Shot("2.png") +
                                "; key space";
@@ -88,8 +119,7 @@
     EXPECT_EQ(orvel::core::gCore.window->Title(), "Valentines Day");
 
     Picture first = Load(Shot("1.png"));
-    ASSERT_EQ(first.w, 640);
-    ASSERT_EQ(first.h, 480);
+    ASSERT_TRUE(WholeWindow(first));
     // White outside the panel; the panel red over exactly 100..499 by 80..349
     // wherever the heart and the text are not.
     for (int y = 0; y < 480; ++y)
@@ -117,42 +147,67 @@
             EXPECT_TRUE(near) << "line " << l[0] << "," << l[1] << "-" << l[2] << "," << l[3] << " at t=" << t;
         }
     }
-    // The prompt: black text under the heart, centred on x = 300, from y = 320.
-    Ink prompt = BlackIn(first, 320, 350);
-    EXPECT_GT(prompt.count, 200);
-    EXPECT_NEAR((prompt.left + prompt.right) / 2.0, 300.0, 6.0);
-    EXPECT_EQ(BlackIn(first, 301, 320).count, 0);   // nothing between the heart's tip and the text
-    Ink before = BlackIn(first, 178, 200, 150, 450);
+    ExpectPrompt(first);
 
     Picture second = Load(Shot("2.png"));
-    ASSERT_EQ(second.w, 640);
-    Ink greeting = BlackIn(second, 178, 200, 150, 450);
-    EXPECT_GT(greeting.count, before.count + 100);   // the greeting appeared on the heart
-    Ink text = BlackIn(second, 180, 197, 205, 395);
-    EXPECT_NEAR((text.left + text.right) / 2.0, 300.0, 6.0);
-    // The first text is still there.
-    EXPECT_EQ(BlackIn(second, 320, 350).count, prompt.count);
+    ExpectGreeting(first, second);
 }
 
 TEST_F(Greeting, AKeyHeldWhenThePromptAppearsDoesNotCount) {
-    const std::string script = "down space; wait 300; up space; wait 200; shot " + Shot("held.png") +
-                               "; key space; wait 300; shot " + Shot("pressed.png") + "; key space";
+    const std::string script = "down space; wait 300; shot " + Shot("down.png") + "; up space; wait 200; shot " +
+                               Shot("held.png") + "; key space; wait 300; shot " + Shot("pressed.png") +
+                               "; key space";
     Run(script, true);
-    Picture held = Load(Shot("held.png")), pressed = Load(Shot("pressed.png"));
-    ASSERT_EQ(held.w, 640);
-    ASSERT_EQ(pressed.w, 640);
+    Picture down = Load(Shot("down.png")), held = Load(Shot("held.png")), pressed = Load(Shot("pressed.png"));
+    {
+        SCOPED_TRACE("space still down");
+        ExpectPrompt(down);
+        ExpectGreeting(down, pressed);
+    }
     // Released without a new press: still the prompt alone.
-    EXPECT_LT(BlackIn(held, 180, 197, 205, 395).count, BlackIn(pressed, 180, 197, 205, 395).count - 100);
+    SCOPED_TRACE("space released");
+    ExpectPrompt(held);
+    ExpectGreeting(held, pressed);
+}
+
+TEST_F(Greeting, OnePressDoesNotPassBothPrompts) {
+    const std::string script = "wait 400; shot " + Shot("prompt.png") + "; down space; wait 300; shot " +
+                               Shot("down.png") + "; up space; wait 200; shot " + Shot("released.png") +
+                               "; key space";
+    Run(script);
+    Picture prompt = Load(Shot("prompt.png"));
+    ExpectPrompt(prompt);
+    {
+        SCOPED_TRACE("space still down");
+        ExpectGreeting(prompt, Load(Shot("down.png")));
+    }
+    // Had the same press ended the program, this shot would be missing.
+    SCOPED_TRACE("space released");
+    ExpectGreeting(prompt, Load(Shot("released.png")));
 }
 
 TEST_F(Greeting, ClosingOrEscapeEndsItAtEitherPrompt) {
-    const char* scripts[] = {"wait 200; close", "wait 200; key space; wait 200; close", "wait 200; key escape",
-                             "wait 200; key space; wait 200; key escape"};
-    for (const char* s : scripts) {
-        uint32_t took = Run(s);
-        EXPECT_LT(took, 3000u) << s;
-        EXPECT_TRUE(orvel::core::gCore.quit) << s;
+    const struct {
+        const char* end;
+        bool atGreeting;   // false: at the first prompt
+    } cases[] = {{"close", false}, {"close", true}, {"key escape", false}, {"key escape", true}};
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.end) + (c.atGreeting ? " at the greeting" : " at the first prompt"));
+        // Each run has its own files, so that no earlier shot hides a missing one.
+        const std::string number = std::to_string(run++);
+        const std::string promptShot = Shot("prompt" + number + ".png");
+        const std::string greetingShot = Shot("greeting" + number + ".png");
+        std::string script = "wait 400; shot " + promptShot + "; ";
+        if (c.atGreeting) script += "key space; wait 400; shot " + greetingShot + "; ";
+        uint32_t took = Run(script + c.end);
+        EXPECT_LT(took, 3000u);
+        EXPECT_TRUE(orvel::core::gCore.quit);
         orvel::test::CloseEngine();
+        // The program was at the prompt the run is about.
+        Picture prompt = Load(promptShot);
+        ExpectPrompt(prompt);
+        if (c.atGreeting) ExpectGreeting(prompt, Load(greetingShot));
     }
 }
 
